A recording made with --audio is always headerless samples, so ordinary audio players cannot open it without being told the rate, channels and sample format by hand. When the given file name ends in ".wav", the recording should be a standard WAV file that plays as it is, even if the run is cut short. Any other name should still get the raw samples as today.

audio_record_open opens the path with fopen and writes nothing of its own, and audio_finish only closes the file. Whatever the name, the file therefore holds bare 16-bit stereo samples. Someone who asks for out.wav gets a file that players reject, because nothing in it states 44100 frames per second, two channels or 16 bits. Those values are fixed in this program, so the recorder can state them itself.

I choose the format by the file name, because the path is the only thing audio_record_open receives, and a separate switch would need changes outside this file. The match is exact and lower case, so out.raw and out.WAV stay raw. The one visible difference is for somebody who already names a raw recording with .wav: that file now starts with 44 bytes of header. The task asks for exactly that. The comment in host.h that calls the recording a raw clip file, and probably the option's help text too, should mention this later.

The length is not known when recording starts. Holding all samples in memory until the end would lose the recording if the process died, so I write the header at once with both length fields at 0xffffffff, which many players take as "read to the end of the file". audio_finish then flushes, asks ftell for the size, seeks back and writes the header again with the real lengths. Taking the size from the file means that the code that writes samples needs no byte counter.

Some files cannot have their lengths filled in. On a pipe, ftell fails, and on a build with a 32-bit long it also fails past 2 GB. A recording of about 4 GB or more does not fit the 32-bit fields either. In these cases the samples are still good, so the header keeps its unknown length and the run does not count as failed. A flush, seek or header write that fails is a real error, so it goes into record_error beside the fclose check, and an earlier error still takes precedence. The explicit fflush matters here: without it, a full disk could first show up as a failed ftell and be mistaken for a pipe.

Take a recording of one block, 1024 frames or 4096 bytes of samples. Today out.wav is 4096 bytes long and begins with the first sample. With the header it is 4140 bytes: the RIFF length at offset 4 is 4132, the data length at offset 40 is 4096, and the samples follow from offset 44. The same run recorded to out.raw still gives 4096 bytes. A test should pin down both sizes, the header fields, and that the .wav file from byte 44 on equals the raw one. A recording with no samples should give a 44-byte file with a data length of 0.

@@ -52,6 +52,9 @@
 std::array<Channel, AUDIO_CHANNELS> &channels = *new std::array<Channel, AUDIO_CHANNELS>();
 bool initialised;
 FILE *record;          // --audio file, or none
+bool record_wav;       // its name ends in .wav: a WAV header goes before the samples
+enum { WAV_HEADER = 44 };                  // bytes of that header
+const unsigned WAV_UNKNOWN = 0xffffffffu;  // its length while recording: play to the end of the file
 int record_error;      // errno of the first failed write to it, 0 while all went well
 long long blocks_mixed;  // virtual time: output blocks written so far
 long underruns;          // real time: blocks the device had to play as silence
@@ -307,10 +310,47 @@
     return underruns;
 }
 
+// Writes the WAV header at the record file's position. Lock held.
+static bool write_wav_header(unsigned data_bytes)
+{
+    unsigned char header[WAV_HEADER] = {0};
+    auto put = [&header](int at, unsigned value) {  // little-endian whatever the host
+        for (int i = 0; i < 4; i++)
+            header[at + i] = (unsigned char)(value >> (8 * i) & 0xff);
+    };
+    memcpy(header, "RIFF", 4);
+    put(4, data_bytes == WAV_UNKNOWN ? WAV_UNKNOWN : data_bytes + WAV_HEADER - 8);
+    memcpy(header + 8, "WAVEfmt ", 8);
+    put(16, 16);            // bytes of the format that follows
+    put(20, 1 | 2 << 16);   // PCM, two channels
+    put(24, AUDIO_RATE);
+    put(28, AUDIO_RATE * 4);  // bytes per second
+    put(32, 4 | 16 << 16);  // bytes per frame, bits per sample
+    memcpy(header + 36, "data", 4);
+    put(40, data_bytes);
+    return fwrite(header, sizeof header, 1, record) == 1;
+}
+
+// Puts the real length into the header. Where it cannot be told (a pipe) or does not fit, the
+// header keeps the unknown length, which is no failure. Lock held.
+static bool write_wav_length()
+{
+    if (fflush(record) != 0)
+        return false;
+    long end = ftell(record);
+    if (end < WAV_HEADER || end - 8LL >= WAV_UNKNOWN)
+        return true;
+    return fseek(record, 0, SEEK_SET) == 0 && write_wav_header((unsigned)(end - WAV_HEADER));
+}
+
 bool audio_record_open(const char *path)
 {
     std::lock_guard<std::mutex> hold(lock);
+    size_t length = strlen(path);
+    record_wav = length >= 4 && strcmp(path + length - 4, ".wav") == 0;
     record = fopen(path, "wb");
+    if (record && record_wav && !write_wav_header(WAV_UNKNOWN))
+        record_error = errno ? errno : EIO;
     return record != nullptr;
 }
 
@@ -319,7 +359,8 @@
     std::lock_guard<std::mutex> hold(lock);
     if (record) {
         errno = 0;
-        if (fclose(record) != 0 && !record_error)
+        bool written = !record_wav || write_wav_length();
+        if ((fclose(record) != 0 || !written) && !record_error)
             record_error = errno ? errno : EIO;
         record = nullptr;
     }
